When a second model calls QRXsetsignal while another model's solve still holds the interrupt, the first model loses it for good. After the second solve returns, an interrupt stops nothing, although the first solve is still running. If the first model finishes or is freed before the second, the application's own SIGINT action is never left in place at the end. The interrupt should return to the most recent model that still holds it. Once the last holder is done, the application's own action should be back, whatever the order in which the models finish.

QRXsetsignal treats the interrupt as belonging to one model, and that model is whatever g_signal_model points to. Each model keeps the sigaction it replaced in its own SavedAction. put_back installs that action and sets g_signal_model to nullptr if the model still owns it. With one model at a time this is fine. The public interface, however, allows models of different environments to run on different threads, so two solves can easily hold the interrupt at once.

Take an application with its own SIGINT handler H and two models, A and B. A calls QRXsetsignal, so A's saved action is H. B then calls it, so g_signal_model becomes B and B's saved action is signal_sigint_handler, because that is what sigaction reports as the previous action. When B's solve returns, put_back installs signal_sigint_handler again and sets g_signal_model to nullptr. A is still solving, but the handler now has no model to stop, so the interrupt is swallowed.

The other order is worse. If A returns first, put_back installs H while B is still solving, so B can no longer be interrupted through the library. The compare_exchange_strong does nothing because B is the owner. When B returns, its saved action goes in, and that is signal_sigint_handler. Both solves are over, H is gone, and the library's handler stays installed with g_signal_model at nullptr. Freeing A while B owns the signal ends the same way, because signal_forget_model takes its second path and frees the record that contains H.

What is missing is knowledge of who else holds the interrupt. The SavedAction record is the natural place for it: it is private to this code, it exists once per holding model, and it already goes through malloc_calloc and malloc_free. I give it the model it belongs to and a pointer to the next older record, with g_newest_saved as the head of the list. This needs no extra allocation, no fixed maximum number of models and no new field in SolverModel.

Removing a record then has two cases. If it is the newest, its action goes back through sigaction, as today, and publish_owner makes the next older record's model the owner, or nullptr if the list is empty. If it is further down, a newer model is using the signal, so the action in place must not be touched. Instead, the record directly above inherits the saved action. With A finishing first, B's saved action changes from signal_sigint_handler to H, and B's own restore later installs H. With B finishing first, signal_sigint_handler goes back in as it does now, but g_signal_model points to A instead of nullptr.

The inheritance needs a condition. If the application installs another handler of its own between the two calls, B's saved action is that newer handler and not ours. Overwriting it with H would undo a deliberate choice by the application. I therefore pass the older action up only when the record above holds signal_sigint_handler. Otherwise the record above keeps what it has, and that is also what B's restore puts back today.

A repeated QRXsetsignal on the same model needs care too. If the model's record is already the newest, it must keep its first action, as the existing comment demands, so I leave it alone. If another model has taken the signal in between, the call makes this model the owner again, and the list has to agree. The record is taken out of its old place, which hands its action to the one above, and it then goes on top with the action just replaced. For A, B, A this means that B inherits H and A saves signal_sigint_handler. A's restore gives the interrupt back to B, and B's restore brings back H.

I considered letting an interrupt stop every holding model at once. That would break the rule that a single model owns the signal, and the handler would have to walk a list that other threads modify. With the list kept outside the handler, the handler still only loads one lock-free atomic. That is why g_signal_model stays, even though its value follows from the list.

The list itself does need protection, since solves on different threads can install and restore at the same moment. A std::mutex covers the list together with the sigaction call, so that the order of the records always matches the order of the installations. Ordinary code takes it and the handler never does, so an interrupt that arrives while the lock is held cannot deadlock in our handler. The record is freed only after it has left the list and the lock is released.

Two smaller paths change with this. If sigaction fails in QRXsetsignal, g_signal_model goes back to the newest holder instead of nullptr, so a failed call does not cost another model its interrupt; the return code is still QRX_ERROR_INVALID_ARGUMENT. In signal_forget_model, any installed model now goes through put_back, whether or not it is the owner, because both cases are handled there. A model that is not installed has no record in the list, so only its block has to be freed.

Tests should pin down both finishing orders with two models and a recognisable application handler. After B's restore, calling signal_sigint_handler should set the terminate flag of A's environment. After A's restore with B still holding, the action in place should still be signal_sigint_handler, and B's restore should then bring H back. The same check belongs to freeing A first, to the A, B, A sequence, and to an application handler installed between the two calls. With a single model, the sequence of install, repeated install and restore gives the same action as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 
 #include "model/lifecycle.h"
 #include "model/model.h"
@@ -20,24 +21,59 @@
 
 constexpr int kRowNoSignals = param_row("QUOR_PAR_NOSIGNALS");
 
-// The model whose solve an interrupt stops. Read by the handler, so it is a
+// The model whose solve an interrupt stops: the one that took the signal last and
+// still holds it, or NULL. Read by the handler, so it is a
 // lock-free atomic, as is the terminate flag the handler sets.
 std::atomic<SolverModel*> g_signal_model{nullptr};
 static_assert(std::atomic<SolverModel*>::is_always_lock_free);
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
 
+// What one model's QRXsetsignal replaced. The records of the models that hold the
+// interrupt form a list, newest first; the newest record's model owns the signal.
 struct SavedAction {
   struct sigaction action;
+  SolverModel* model;
+  SavedAction* older;
 };
+
+// The list and the action in place change together under this lock. The handler never
+// takes it: it reads g_signal_model only.
+std::mutex g_saved_lock;
+SavedAction* g_newest_saved = nullptr;
+
+// Makes the newest record's model the owner, or nobody. The caller holds the lock.
+void publish_owner() {
+  g_signal_model.store(g_newest_saved ? g_newest_saved->model : nullptr,
+                       std::memory_order_release);
+}
 
 bool signals_off(const SolverModel* model) { return param_int<kRowNoSignals>(model->Env) != 0; }
 
-// Puts the model's saved action back and gives up the signal model when it is this one.
+// Takes a record out of the list; the caller holds the lock. The newest one puts its
+// action back and the next older model owns the signal again. For an older one the
+// action in place stays, as a newer model uses it: the record above inherits the saved
+// action, unless the application had set another one of its own in between.
+void take_out(SavedAction* saved) {
+  if (saved == g_newest_saved) {
+    sigaction(SIGINT, &saved->action, nullptr);
+    g_newest_saved = saved->older;
+    publish_owner();
+    return;
+  }
+  SavedAction* above = g_newest_saved;
+  while (above && above->older != saved) above = above->older;
+  if (!above) return;
+  if (above->action.sa_handler == signal_sigint_handler) above->action = saved->action;
+  above->older = saved->older;
+}
+
+// Ends the model's hold on the interrupt signal and frees its saved record.
 void put_back(SolverModel* model) {
   auto* saved = static_cast<SavedAction*>(model->SignalSaved);
-  if (saved) sigaction(SIGINT, &saved->action, nullptr);
-  SolverModel* expected = model;
-  g_signal_model.compare_exchange_strong(expected, nullptr);
+  if (saved) {
+    std::lock_guard<std::mutex> lock(g_saved_lock);
+    take_out(saved);
+  }
   malloc_free(model->Env, saved);
   model->SignalSaved = nullptr;
   model->SignalInstalled = 0;
@@ -66,22 +102,30 @@
   if (!model->SignalSaved) {
     auto* saved = static_cast<SavedAction*>(malloc_calloc(model->Env, 1, sizeof(SavedAction)));
     if (!saved) return QRX_ERROR_OUT_OF_MEMORY;
+    saved->model = model;
     model->SignalSaved = saved;
   }
   struct sigaction action {};
   action.sa_handler = signal_sigint_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_RESTART;
+  std::lock_guard<std::mutex> lock(g_saved_lock);
   g_signal_model.store(model, std::memory_order_release);
   struct sigaction previous {};
   if (sigaction(SIGINT, &action, &previous) != 0) {
-    SolverModel* expected = model;
-    g_signal_model.compare_exchange_strong(expected, nullptr);
+    publish_owner();
     return QRX_ERROR_INVALID_ARGUMENT;
   }
-  // A second call before the restore keeps the action of the first: restoring must
-  // give back what the application had, not this library's own handler.
-  if (!model->SignalInstalled) static_cast<SavedAction*>(model->SignalSaved)->action = previous;
+  // A second call of the owner before the restore keeps the action of the first:
+  // restoring must give back what was there before, not the handler it set itself.
+  // When another model took the signal since, the record moves to the front again.
+  auto* record = static_cast<SavedAction*>(model->SignalSaved);
+  if (record != g_newest_saved) {
+    if (model->SignalInstalled) take_out(record);
+    record->action = previous;
+    record->older = g_newest_saved;
+    g_newest_saved = record;
+  }
   model->SignalInstalled = 1;
   return 0;
 }
@@ -97,12 +141,11 @@
 }
 
 void signal_forget_model(SolverModel* model) noexcept {
-  if (model->SignalInstalled && g_signal_model.load() == model) {
+  if (model->SignalInstalled) {
     put_back(model);
     return;
   }
-  SolverModel* expected = model;
-  g_signal_model.compare_exchange_strong(expected, nullptr);
+  // Not installed: the record, if there is one, is in no list.
   malloc_free(model->Env, model->SignalSaved);
   model->SignalSaved = nullptr;
   model->SignalInstalled = 0;
